Constructing the gamma sampler for a shape above 1 does far more work than it needs. For each first output, it finds both the last accepted and the first rejected second output by bisecting the whole output range, although each bound fixes its place almost exactly. The expressions of Best's method, which must agree to the last bit, are also written out twice: once for the table and once for the logarithm test. Make the construction cheaper and write those expressions once, with every table entry and every draw unchanged.

The cost sits in `best_entry`, which runs for every `r` from 1 to 32766. When `x` is positive, it calls `last_output_where` twice, once for `acceptTo` and once for `rejectFrom`. Each call bisects from `low = 0` and `high = kRandomMax`, so it takes 14 or 15 evaluations of the predicate. Each evaluation computes `z(s)`, which calls `uniform_of` twice and therefore divides twice. One entry thus costs up to 30 evaluations and 60 divisions, and that is repeated for most of the table.

This matters because the tables are built per shape. The beta sampler holds two gamma samplers, and the predictive sampling code constructs a `TabulatedBeta` from two prior parameters. When both parameters are above 1, Best's table is built twice for a single prior. The tables exist to make draws cheap, so setup time eats directly into what they save, most visibly when only a moderate number of draws follows.

The bisection treats the predicate as opaque, but the predicate is simple. It compares `z = power * v * v` with a bound, where `v` is `s / 32767`. Solving for `s` gives `32767 * sqrt(bound / power)`. One division and one square root therefore land on the right output, or next to it when rounding tips the result across an integer.

I cannot simply store the truncated square root. The table has to reproduce the comparison made on the rounded products, and the square root has rounding of its own. So I keep `last_output_where` and its contract, but give it a starting guess. It walks upward while the next output satisfies the predicate, then downward while the current one does not. The predicate itself, evaluated on the doubles, still decides the answer, and the guess only sets how many steps are taken.

That property is what makes the rewrite safe. For any predicate that is true for a first run of outputs and false afterwards, the two walks end at the same output as the bisection, wherever they start. A poor guess costs time and never correctness. The monotonicity argument already stated in `best_entry` still applies, since each product of positive doubles rounds monotonically. I keep that comment beside the new calls.

The second search needs no square root of its own. `rejectAbove` is the larger of `high` and `acceptBelow`, and the relative margin `kLogTestMargin` is 1e-9, so the two bounds are either equal or about that close. Across at most 32766 outputs, such a gap is a tiny fraction of one step. Starting from `entry.acceptTo` is therefore right, or one step off when a `z` falls between the bounds or exactly on them.

The bounds can take awkward values. `acceptBelow` can be negative, because `1 - 2 y y / x` falls below zero when `y` is large, and it can be infinite, because `low` starts at minus infinity. `crossing_output` returns 0 for any bound that is not positive, which avoids the square root of a negative number. An infinite positive bound gives an infinite guess, which is clamped to 32766 before the conversion to `int`. That order matters, since converting an out-of-range double to `int` is undefined behaviour.

Take shape 2, so `m_` is 1 and `c_` is 5.25, and take `r = 16384`. Here `u` is just above one half, `x` is about 1.00007, and both `power` and the acceptance bound are within 1e-8 of 1. The largest `z`, at `s = 32766`, is about 0.99994, so every second output is accepted. The present code evaluates the predicate 15 times per search and returns `acceptTo` 32766 and `rejectFrom` 32767. With the new code the guess is clamped to 32766, each search needs one evaluation, and the entry is the same.

An interior threshold is the more telling case. With the same shape and `r = 24575`, `u` is close to 0.75, `x` is about 2.32 and `power` is about 0.42. The first bound is negative, so the logarithmic side decides, at about `exp(-0.96)`, or 0.383. The crossing lies at roughly output 31,200. Today the bisection closes in on it from the full range, twice. With the guess, each search normally checks only the output after the threshold and the threshold itself, two evaluations instead of 14 or 15.

The duplication belongs to the same rewrite. `best_entry` and `best_exact` each write out `w`, `y`, `x`, the first test and the logarithmic side. `best_exact` also spells `z` as `64.0 * std::pow(w, 3) * v * v`, while the table uses a precomputed `power`. They agree today because multiplication groups from the left. The crossing formula would add one more place that relies on the form of `z`, so this is the moment to give these expressions a single home.

I put the quantities fixed by `r` in a small struct, `BestStep`, filled by `best_step`, with short functions for `z`, the first side and the logarithmic side. All of them live in the unnamed namespace and take whichever of `m` and `c` they need as arguments, so the class declaration stays as it is. The order of operations inside each expression is kept exactly, because regrouping even one product could change a last bit. `best_exact` also keeps its short circuit, so the logarithm of `z` is still taken only when the first test fails.

I considered deciding the outputs between the two bounds during construction, so that a draw would never need a logarithm. The gap is so narrow that very few entries have any output in it. Collapsing it would also rest on `std::log` being monotone to the last bit, which the present design does not assume. `BestEntry` is documented with a middle zone decided by the logarithm, and I keep that meaning.

What must not change is the sequence of draws. The entries keep their values, the early return for `x` that is not positive still gives `{0, 1}`, and `offsets_` still receives `x` before that check. The construction consumes no output of the generator. The file's opening comment explains how the tables are made, so I add a sentence on how the second test's limits are found.

Tests should compare tabulated draws with `random_value` from equal seeds and check that the generator states match afterwards. Useful shapes are one barely above 1, one such as 2, and a large one, because they move the thresholds to different parts of the range. The existing unit test draws from the sampler and probably makes much of this comparison already. I would not assert a construction time, since that depends on the machine.

@@ -2,7 +2,9 @@
 // uniform u = r / 32767 takes 32,766 values, so every expression of one uniform is tabulated
 // with the very expression random_value evaluates; what depends on two uniforms is computed as
 // it is there, except Best's second test, ln z <= 2 (m ln(x/m) - y): exp of its right side
-// is tabulated and the logarithm of z taken only when z lies too close to it to tell.
+// is tabulated and the logarithm of z taken only when z lies too close to it to tell. The
+// second outputs where that test turns are found by solving z = 64 w^3 v^2 for v, then
+// settled by comparing z itself on the outputs next to the solution.
 #include "laws/tabulated_gamma.h"
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 constexpr double kLogTestMargin = 1e-9;
 // Below this the second test fails for every z (ln z > -50), above it exp may be subnormal.
 constexpr double kSmallestLogSide = -100.0;
+// The largest output the samplers keep; the smallest is 1.
+constexpr int kLastOutput = kRandomMax - 1;
 
 double uniform_of(int r) {
     return r / static_cast<double>(kRandomMax);
@@ -40,20 +44,59 @@
     return r;
 }
 
+// What the first output r of an attempt of Best's method fixes, for m = a - 1 and
+// c = 3 a - 0.75. The table and the exact test both read it here, so that they work on the
+// same doubles; the order of the operations is that of random_value.
+struct BestStep {
+    double y = 0.0;
+    double x = 0.0;      // m + y, the value of an accepted attempt
+    double power = 0.0;  // 64 w^3
+};
+
+BestStep best_step(double m, double c, int r) {
+    const double u = uniform_of(r);
+    const double w = u * (1.0 - u);
+    BestStep step;
+    step.y = std::sqrt(c / w) * (u - 0.5);
+    step.x = m + step.y;
+    step.power = 64.0 * std::pow(w, 3);
+    return step;
+}
+
+// z = 64 w^3 v^2 for the second uniform v.
+double best_z(const BestStep& step, double v) {
+    return step.power * v * v;
+}
+
+// The first test accepts when z is at most this.
+double best_first_side(const BestStep& step) {
+    return 1.0 - 2.0 * step.y * step.y / step.x;
+}
+
+// The second test accepts when ln z is at most this.
+double best_log_side(double m, const BestStep& step) {
+    return 2.0 * (m * std::log(step.x / m) - step.y);
+}
+
+// The output, as a real number, at which z reaches `bound`: 0 when every z lies above it,
+// possibly beyond the last output when every z lies below.
+double crossing_output(const BestStep& step, double bound) {
+    return bound > 0.0 ? kRandomMax * std::sqrt(bound / step.power) : 0.0;
+}
+
 // The last output s of 1 .. 32766 for which `holds` is true, 0 if none; `holds` must be true
-// for a first run of outputs and false after it.
+// for a first run of outputs and false after it. The walk starts at `guess`, which sets the
+// number of steps but never the answer.
 template <typename Predicate>
-int last_output_where(const Predicate& holds) {
-    int low = 0;            // holds up to low (0: nothing known)
-    int high = kRandomMax;  // fails from high on
-    while (high - low > 1) {
-        const int middle = (low + high) / 2;
-        if (holds(middle))
-            low = middle;
-        else
-            high = middle;
-    }
-    return low;
+int last_output_where(double guess, const Predicate& holds) {
+    int s = 0;
+    if (guess >= kLastOutput)
+        s = kLastOutput;
+    else if (guess > 0.0)
+        s = static_cast<int>(guess);
+    while (s < kLastOutput && holds(s + 1)) ++s;
+    while (s > 0 && !holds(s)) --s;
+    return s;
 }
 
 }  // namespace
@@ -94,15 +137,12 @@
 }
 
 TabulatedGamma::BestEntry TabulatedGamma::best_entry(int r) {
-    const double u = uniform_of(r);
-    const double w = u * (1.0 - u);
-    const double y = std::sqrt(c_ / w) * (u - 0.5);
-    const double power = 64.0 * std::pow(w, 3);
-    const double x = m_ + y;
-    offsets_[r] = x;
-    if (!(x > 0.0)) return BestEntry{0, 1};  // x < 0 rejected, x = 0 drawn again: never returned
-    const double first = 1.0 - 2.0 * y * y / x;
-    const double side = 2.0 * (m_ * std::log(x / m_) - y);
+    const BestStep step = best_step(m_, c_, r);
+    offsets_[r] = step.x;
+    // x < 0 rejected, x = 0 drawn again: never returned
+    if (!(step.x > 0.0)) return BestEntry{0, 1};
+    const double first = best_first_side(step);
+    const double side = best_log_side(m_, step);
     double low = -kInfinity;  // z at or below: ln z below side for certain
     double high = kInfinity;  // z at or above: ln z above side for certain
     if (std::isnan(side) || side < kSmallestLogSide) {
@@ -117,23 +157,22 @@
     const double acceptBelow = std::isnan(first) ? low : std::max(first, low);
     const double rejectAbove = std::max(high, acceptBelow);
     // z = power v v rises with s (each product of positive doubles rounds monotonically):
-    // the s it accepts for certain are a first run, those it rejects a last one.
-    const auto z = [power](int s) { return power * uniform_of(s) * uniform_of(s); };
+    // the s it accepts for certain are a first run, those it rejects a last one. The two
+    // bounds are equal or nearly so: the second walk starts where the first one ended.
+    const auto z = [&step](int s) { return best_z(step, uniform_of(s)); };
     BestEntry entry;
-    entry.acceptTo = static_cast<short>(last_output_where([&](int s) { return z(s) <= acceptBelow; }));
-    entry.rejectFrom =
-        static_cast<short>(1 + last_output_where([&](int s) { return z(s) < rejectAbove; }));
+    entry.acceptTo = static_cast<short>(last_output_where(
+        crossing_output(step, acceptBelow), [&](int s) { return z(s) <= acceptBelow; }));
+    entry.rejectFrom = static_cast<short>(
+        1 + last_output_where(entry.acceptTo, [&](int s) { return z(s) < rejectAbove; }));
     return entry;
 }
 
 // The second test as random_value makes it, for a z between the table's two ends.
 bool TabulatedGamma::best_exact(int r, double v) const {
-    const double u = uniform_of(r);
-    const double w = u * (1.0 - u);
-    const double y = std::sqrt(c_ / w) * (u - 0.5);
-    const double x = m_ + y;
-    const double z = 64.0 * std::pow(w, 3) * v * v;
-    return 1.0 - 2.0 * y * y / x >= z || 2.0 * (m_ * std::log(x / m_) - y) >= std::log(z);
+    const BestStep step = best_step(m_, c_, r);
+    const double z = best_z(step, v);
+    return best_first_side(step) >= z || best_log_side(m_, step) >= std::log(z);
 }
 
 double TabulatedGamma::best(Generator& generator) const {
